When one of the revision tests fails because the store refused a call, most assertions only say that a value was false, and the store's own error sentence is lost. A few checks also use a result without testing it first, so a store error there ends in an abort or undefined behaviour instead of a readable failure. A mismatch between two removal records is hard to read as well. Failures in these tests should give the store's reason, name the missing task or row, and show record fields legibly. What the tests check must stay as strict.

The tests make most of their store calls inside a bare `ASSERT_TRUE`, for example `ASSERT_TRUE(put_day(s(), kDate, "- [ ] A\n"))`. The call returns a `store::Status`, which converts explicitly to bool. GoogleTest therefore sees only true or false. When the write fails, the message repeats the expression and says that it was false, while the `store::Error` with its finished sentence is destroyed with the temporary.

That matters because these tests are sequences of dependent steps. A page is written, a task is removed, the clock moves, and a version is restored. If one of the early steps fails, the first question is whether the database refused the statement, the task was not found, or something else went wrong. `Error::text()` answers exactly that question, so the information exists and is simply not passed on.

A second weakness is more serious. `s().revisions(kDate)->size()` and `s().fallen(kDate, kDate)->empty()` dereference a `Result` that nobody has tested. `Expected::value()` asserts that it holds a value, so a store error there aborts the whole test program in a build with assertions enabled. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the store either. `task_row(s(), new_walk)->removed_at` is similar, but it dereferences a `std::optional`, so a missing row is undefined behaviour.

The `record` helper has the same problem in two steps. It uses `q` without checking that the statement was prepared, and it dereferences the result of `step()` inside `EXPECT_TRUE`. If the step succeeds but finds no row, the expectation fails without naming the id, and the helper still goes on to read five columns from a statement that has no current row. Whatever it returns then takes part in the caller's comparison.

The remaining gap is the comparison itself. `Record` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. For a struct of four optionals, one of them holding a string, and a bool, that dump tells the reader almost nothing about which field differs.

For the store calls I want one small function template, `ok`, that takes a `store::Result<T>` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `result.error().text()` streamed into it. `ASSERT_TRUE` understands an `AssertionResult` and adds its message to the report. Since `store::Status` is `Expected<void, Error>` and `store::Result<T>` is `Expected<T, Error>`, a single template deduces both, and both versions of the class offer the bool conversion and `error()` that it needs.

The obvious alternative is to stream `error().text()` after each assertion. That requires a named variable for every result, because the error has to be reachable after the condition is evaluated. For a run of three `put_day` calls it would mean three throwaway variables that hide the sequence of pages, which is what the reader should see. Wrapping the call keeps each step on one line. I also prefer this to a fixture method that writes a page and asserts internally, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

`ok` is not suitable for the missing task or row, because there the store call succeeded and simply found nothing. In `id`, I keep the existing expectation and give it a sentence with the text, the date and the current page from `page_of`. Streamed operands are evaluated only when the expectation fails, so the additional read of the page does not happen in a passing run. `id` still returns 0 in that case, as it does now.

`record` returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore checks each stage with `EXPECT_TRUE` and returns an empty `Record` as soon as a stage fails. An empty `Record` can equal the expectation of a caller, since two tests compare with `Record{}`. That does not hide anything, because the failed expectation is already counted against the test. The important point is that the columns are read only when `step()` has produced a row.

For the comparison I add a friend `PrintTo` next to `operator==`, which is the hook that GoogleTest looks up by argument type. It names each field and leaves the optionals to `testing::PrintToString`, so an absent value and a present one are printed in the library's usual form. It takes a `std::ostream*`, so the file includes `<ostream>` itself rather than relying on another header for it. Equality is not affected.

Take the later task `fresh` as an example. The test expects four empty optionals and `removed` set to true. Suppose the row came back with `removed` false. At present both sides of the failure are byte dumps. With the printer, both sides list `dropped_at`, `dropped`, `by` and `under` as empty, and then one ends in `removed yes` and the other in `removed no`. The wrong field is visible at once.

As a second example, suppose `id("B")` finds no live row and returns 0, and `record(0)` is called with it. Today the first failure prints only `B`, the second only says that `*q->step()` was false, and the helper reads columns without a row. Afterwards the first failure says that there is no live task "B" on the date and prints the page, the second says `no task row has id 0`, and no column is touched.

The three unchecked reads each become a named result, an assertion that it is usable, and then the original check. The size must still be 3, the list of fallen tasks must still be empty, and the newer Walk row must still have `removed_at`. If the list of fallen tasks is not empty, the failure also shows the text of the first one. `front()` is safe there because it is evaluated only when the list has an element. For the row, the assertion names the id before `removed_at` is read.

I do not think this needs a test case of its own. The existing cases go through every new success path, and provoking the failure paths would mean breaking the database on purpose just to test test code. What has to hold is that each page, revision number, row id and record stays expected with the same value as before, and that the order of writes and clock steps is unchanged. The clock order matters because `removed_at` is taken from `now_` just before the removal of Home.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,23 @@
   // so it has nothing to undo.
   bool removed = false;
   friend bool operator==(const Record&, const Record&) = default;
+  // Names the fields in a failed comparison, which would otherwise show only the records' bytes.
+  friend void PrintTo(const Record& r, std::ostream* out) {
+    *out << "dropped_at " << testing::PrintToString(r.dropped_at)
+         << ", dropped " << testing::PrintToString(r.dropped)
+         << ", by " << testing::PrintToString(r.by)
+         << ", under " << testing::PrintToString(r.under)
+         << ", removed " << (r.removed ? "yes" : "no");
+  }
 };
+
+// Whether a store call succeeded. When it did not, the failed assertion carries the store's own
+// sentence about it.
+template <class T>
+testing::AssertionResult ok(const store::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
 
 class Revisions : public testing_support::StoreTest {
  protected:
@@ -48,14 +65,23 @@
  public:
   std::int64_t id(const std::string& text) {
     auto row = live_row(s(), kDate, text);
-    EXPECT_TRUE(row) << text;
+    EXPECT_TRUE(row) << "no live task \"" << text << "\" on " << kDate << "; the page is:\n"
+                     << page_of(s(), kDate);
     return row ? row->id : 0;
   }
+  // An empty record when the row cannot be read; the test has failed by then.
   Record record(std::int64_t id) {
     auto q = db_.db().prepare_once(
         "SELECT dropped_at, dropped, dropped_by, dropped_under, removed_at IS NOT NULL FROM task WHERE id = ?1");
+    EXPECT_TRUE(ok(q)) << "reading task " << id;
+    if (!q) return {};
     q->bind(1, id);
-    EXPECT_TRUE(*q->step());
+    auto row = q->step();
+    EXPECT_TRUE(ok(row)) << "reading task " << id;
+    if (!row) return {};
+    EXPECT_TRUE(*row) << "no task row has id " << id;
+    // Without a row there are no columns to read.
+    if (!*row) return {};
     return {q->opt_int64(0), q->opt_text(1), q->opt_int64(2), q->opt_int64(3), q->int64(4) != 0};
   }
   // Moves now_ along with the clock, so that now_ can be compared with the time a removal stored.
@@ -66,40 +92,42 @@
 
 TEST_F(Revisions, ListAndRead) {
   auto none = s().revisions(kDate);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(ok(none));
   EXPECT_TRUE(none->empty());
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] A\n"));
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] A\n- [ ] B\n"));
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] B\n"));
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] A\n")));
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] A\n- [ ] B\n")));
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] B\n")));
   auto list = s().revisions(kDate);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(ok(list));
   ASSERT_EQ(list->size(), 2U);  // never the current one
   EXPECT_EQ((*list)[0].rev, 2);
   EXPECT_EQ((*list)[1].rev, 1);
   auto one = store::read_revision(db_.db(), kDate, 1);
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(ok(one));
   EXPECT_EQ(one->body, "- [ ] A\n");
   EXPECT_EQ(one->at, (*list)[1].at);
   auto gone = store::read_revision(db_.db(), kDate, 9);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), "That version is not kept any more.");
   // A day without a row lists every kept revision.
-  ASSERT_TRUE(db_.db().run("DELETE FROM day WHERE date = ?1", kDate));
+  ASSERT_TRUE(ok(db_.db().run("DELETE FROM day WHERE date = ?1", kDate)));
   // With no day row the current number falls back to 0, which no revision has here, so none of the
   // three is left out.
-  EXPECT_EQ(s().revisions(kDate)->size(), 3U);
+  auto rowless = s().revisions(kDate);
+  ASSERT_TRUE(ok(rowless));
+  EXPECT_EQ(rowless->size(), 3U);
   EXPECT_FALSE(s().revisions("2024-13-01"));
 }
 
 TEST_F(Revisions, RestoringTheCurrentTextWritesNothing) {
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] A\n"));
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] B\n"));
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] A\n"));
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] A\n")));
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] B\n")));
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] A\n")));
   const std::string before = testing_support::snapshot(db_.db());
   // Version 1 and the current version 3 have the same body; restore compares the texts, not the
   // numbers, and returns before it touches a row.
   auto day = s().restore_revision(kDate, 1);
-  ASSERT_TRUE(day);
+  ASSERT_TRUE(ok(day));
   EXPECT_EQ(day->rev, 3);
   EXPECT_EQ(testing_support::snapshot(db_.db()), before);
   auto gone = s().restore_revision(kDate, 42);
@@ -109,12 +137,12 @@
 }
 
 TEST_F(Revisions, RestoreBringsRemovedTasksBackAndRemovesLaterOnes) {
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] A\n- [ ] B\n"));
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] A\n- [ ] B\n")));
   const std::int64_t b = id("B");
   later();
-  ASSERT_TRUE(s().remove_task(kDate, 1, "B"));
-  later();
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] A\n- [ ] New\n"));
+  ASSERT_TRUE(ok(s().remove_task(kDate, 1, "B")));
+  later();
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] A\n- [ ] New\n")));
   const std::int64_t fresh = id("New");
   later();
   auto day = s().restore_revision(kDate, 1);
@@ -125,23 +153,25 @@
   EXPECT_EQ(day->rev, 4);
   EXPECT_EQ(id("B"), b);
   EXPECT_EQ(record(b), (Record{}));
-  EXPECT_TRUE(s().fallen(kDate, kDate)->empty());
+  auto fallen = s().fallen(kDate, kDate);
+  ASSERT_TRUE(ok(fallen));
+  EXPECT_TRUE(fallen->empty()) << "still listed as removed: " << fallen->front().text;
   // The later task is removed as by an edit, with no undo of its own.
   EXPECT_EQ(record(fresh), (Record{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}));
 }
 
 TEST_F(Revisions, NestedRemovalsStayRemovableOnTheirOwn) {
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] Home\n  - [ ] Paint\n    - [x] Buy brushes\n- [ ] Solo\n"));
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] Home\n  - [ ] Paint\n    - [x] Buy brushes\n- [ ] Solo\n")));
   const std::int64_t home = id("Home"), paint = id("Paint"), brushes = id("Buy brushes");
   later();
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] Home\n- [ ] Solo\n"));  // an edit dropped the children...
-  later();
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] Home\n  - [ ] Paint\n    - [x] Buy brushes\n- [ ] Solo\n"));
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] Home\n- [ ] Solo\n")));  // an edit dropped the children...
+  later();
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] Home\n  - [ ] Paint\n    - [x] Buy brushes\n- [ ] Solo\n")));
   later();
   // Noted before later() moves now_ on: the split-off records must keep this time, not that of the
   // restore.
   const std::int64_t removed_at = now_;
-  ASSERT_TRUE(s().remove_task(kDate, 0, "Home"));  // ...and now the whole block goes
+  ASSERT_TRUE(ok(s().remove_task(kDate, 0, "Home")));  // ...and now the whole block goes
   EXPECT_EQ(page_of(s(), kDate), "- [ ] Solo\n");
   later();
   auto day = s().restore_revision(kDate, 2);  // the version with Home alone
@@ -154,8 +184,8 @@
   // Each child is restored under its parent.
   later();
   // Paint goes first, so its child has a live parent to return to.
-  ASSERT_TRUE(s().restore_task(paint));
-  ASSERT_TRUE(s().restore_task(brushes));
+  ASSERT_TRUE(ok(s().restore_task(paint)));
+  ASSERT_TRUE(ok(s().restore_task(brushes)));
   EXPECT_EQ(page_of(s(), kDate), "- [ ] Home\n  - [ ] Paint\n    - [x] Buy brushes\n- [ ] Solo\n");
 }
 
@@ -164,12 +194,12 @@
   // store's, which here must agree with it.
   now_ = std::time(nullptr);
   clock_.set(now_ * 1000);
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] A\n- [ ] Walk\n"));
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] A\n- [ ] Walk\n")));
   const std::int64_t old_walk = id("Walk");
   later();
-  ASSERT_TRUE(s().remove_task(kDate, 1, "Walk"));
+  ASSERT_TRUE(ok(s().remove_task(kDate, 1, "Walk")));
   clock_.set((now_ += 3600) * 1000);
-  ASSERT_TRUE(put_day(s(), kDate, "- [ ] A\n- [ ] Walk\n- [ ] B\n"));
+  ASSERT_TRUE(ok(put_day(s(), kDate, "- [ ] A\n- [ ] Walk\n- [ ] B\n")));
   const std::int64_t new_walk = id("Walk");
   ASSERT_NE(new_walk, old_walk);
   later();
@@ -179,7 +209,9 @@
   // The older row has the lower id and was dropped after version 1 was stamped, so restore first
   // marks the newer Walk removed and the old text then finds the older row.
   EXPECT_EQ(id("Walk"), old_walk);
-  EXPECT_TRUE(task_row(s(), new_walk)->removed_at);
+  auto newer = task_row(s(), new_walk);
+  ASSERT_TRUE(newer) << "no task row has id " << new_walk;
+  EXPECT_TRUE(newer->removed_at) << "the newer Walk, task " << new_walk << ", is still live";
 }
 
 }  // namespace revisions_test
